A connection stays open until the process ends, and its page cache stays with it. A caller that opens a small cache or an inspector cannot say how much memory that connection may keep. Let the database's file URL carry a bound, as in `?page_cache_kib=256`: a positive whole number of KiB that applies to this connection only. A value that is not such a number must fail with unableToOpen before SQLite is asked to open the file. A bound that SQLite cannot apply must fail with the same error. URLs without the parameter open as before.

The comment at the top of the file justifies keeping connections open by saying that what stays open is bounded by what the process made, since each connection holds no more than SQLite's page cache. That bound is real, but nobody who opens a database can choose it. `keepOpen` stores the handle in a vector that is never emptied, so whatever page cache a connection is allowed is memory it may hold until exit.

SQLite's default is about 2 MB per connection unless the library is built otherwise. That suits the main cache of a program, but it is generous for a short-lived inspector or a tiny cache on a small device. Raising the bound for a busy cache can be just as useful, so the option should set the limit in either direction and not only lower it.

A caller can already prepare `PRAGMA cache_size` on the open database and run it. That leaves every place that opens a database to remember an extra statement, together with SQLite's convention that a negative number means KiB. The bound belongs to the opening of the connection, because the connection outlives the object that opened it.

The constructor takes one argument, a `Url`, and the flags include `SQLITE_OPEN_URI`, so the file URL already works as an option carrier: SQLite reads parameters such as `mode` from its query. A further query parameter fits that pattern and leaves the constructor's signature alone. SQLite ignores parameters that it does not know, so the URL can go to it as written. I name the parameter `page_cache_kib`, because `cache` already has a meaning of its own in SQLite's URLs and because the unit should be readable at the place of use.

I could let SQLite parse the query through its URI parameter functions. However, the wrapper treats its short list of SQLite calls as a contract, and those functions are probably outside it. `Url::query()` already returns the encoded query without the question mark, so splitting it at `&` and `=` and reading the number with `std::from_chars` needs only the standard library. Applying the bound then takes a prepare, a step and a finalize, all of which a prepared statement needs anyway.

The order of work in the constructor matters. If I read the parameter after the open, a typing mistake in the URL would already have created a database file, and `keepOpen` would hold a useless connection until exit. So `pageCacheLimit(path_)` runs first and throws before `sqlite3_open_v2` is reached. The pragma can only run once the connection is known to be good, so `limitPageCache` comes after the existing check of `rc` and `db_`.

Take a URL whose query is `mode=rwc&page_cache_kib=256`. At present SQLite acts on `mode`, ignores the rest, and the connection keeps the default page cache. With the new lines the loop skips `mode=rwc`, finds the equals sign of the second item at index 14, and reads 256 from the text behind it. `limitPageCache` then runs `PRAGMA main.cache_size = -256`, and the main database's cache is limited to 256 KiB.

Now take `page_cache_kib=64k`. At present the open succeeds and the request is silently lost. With the new lines `std::from_chars` stops at the `k`, so `stop` differs from `last` and the constructor throws `unableToOpen`. The same check refuses an empty value, a missing equals sign, a leading plus sign, and a number above 2147483647, which does not fit `std::int32_t`. Zero and negative numbers parse, but `kib < 1` refuses them. A percent escape inside the value is refused too, because the query is read in its encoded form.

I prefer failing to falling back on the default. A caller that writes the parameter cares about memory, and a bound that is quietly dropped would only show up much later as a process that is larger than expected. SQLite takes the same line with its own `mode` parameter, where an unknown value fails the open. `unableToOpen` is the right code among the existing ones, because from the caller's side the database did not open as the URL asked.

If the parameter appears more than once, every occurrence has to be valid and the last one counts. That follows from the loop without an extra rule, and the comment on `pageCacheLimit` states it. A parameter whose name merely starts with `page_cache_kib` is not mistaken for it, since the whole name before the equals sign is compared.

Setting the pragma can itself fail. SQLite probably reads the schema while it compiles this statement, so a file that is not a database, or one that another process has locked at that moment, may now be reported by the constructor instead of by the first prepared statement. This affects only URLs that ask for a bound. The connection is already in the `keepOpen` list by then and stays there, which is also what happens to the handle of a failed open. The effect of `cache_size` ends with the connection and nothing is written to the database file, so saved caches are untouched.

`createPreparedStatement` and the new helper both need to compile SQL text and to treat an error code or a null statement as failure. I move that into `prepareStatement`, which returns null in either case. `createPreparedStatement` still makes a terminated copy of its `std::string_view` and still throws `couldNotPrepareStatement`, so its callers get the same results; the cache database, for instance, prepares its statements through it. `limitPageCache` returns a bool and leaves the throwing to the constructor. It finalizes its statement before it looks at the step's result, so no statement is left behind on either path.

The top comment has to describe the parameter, since it is the place that argues about the memory of open connections. It should give the accepted range, say that the setting is not stored, and say when the constructor fails. The comment about the terminated copy stays with the code that it explains.

A test should open a database with `page_cache_kib=256` and read `PRAGMA cache_size` back, expecting the integer -256. A second connection to the same file without the parameter should still report what SQLite reports today, which shows that nothing was stored. For `64k`, `0`, `-5`, an empty value and a bare parameter name, the test should expect `unableToOpen` and check that no file appeared. One more case with the parameter given twice, `64` and then `128`, should report -128.

@@ -10,20 +10,37 @@
 // controller or inspector (the shared controller's lives as long as the process anyway), each
 // holding no more than SQLite's page cache, so what stays open is bounded by what the process
 // made; the connections are kept reachable, not leaked.
+//
+// How large that page cache may grow can be set in the query of the file URL, next to the
+// parameters that SQLite itself reads there:
+//
+//   ?page_cache_kib=256
+//
+// The value is a whole number of KiB from 1 to 2147483647, in plain digits. It holds for the
+// main database of this one connection and is not stored in the file. Without the parameter
+// SQLite's default applies. Any other value fails the open before the file is touched, and so
+// does, after it, a bound that SQLite cannot apply (both as unableToOpen).
 #include "cache/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "platform/no_destructor.h"
 #include "platform/utf8.h"
 
 namespace kp {
 namespace {
+
+// The query parameter of the file URL that bounds the connection's page cache, in KiB. SQLite
+// passes over parameters that it does not know, so the URL goes to it as written.
+constexpr std::string_view pageCacheParameter = "page_cache_kib";
 
 // SQLite's "transient" destructor marker: SQLite copies the bytes before the call returns.
 const sqlite3_destructor_type sqliteTransient = SQLITE_TRANSIENT;
@@ -37,6 +54,49 @@
   static internal::NoDestructor<std::vector<sqlite3*>> open;
   std::lock_guard lock(mutex);
   open->push_back(db);
+}
+
+// The page cache bound in KiB that the file URL asks for; nothing when it asks for none. When
+// the parameter is repeated, each value must be valid and the last one counts. Throws
+// unableToOpen for a value that is not a positive whole number.
+std::optional<std::int32_t> pageCacheLimit(const Url& url) {
+  std::optional<std::int32_t> limit;
+  if (!url.query()) return limit;
+  std::string_view rest = *url.query();
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    const auto equals = item.find('=');
+    if (item.substr(0, equals) != pageCacheParameter) continue;
+    const std::string_view digits =
+        equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+    const char* const last = digits.data() + digits.size();
+    std::int32_t kib = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, kib);
+    if (error != std::errc() || stop != last || kib < 1) {
+      throw SQLiteDatabaseError(SQLiteDatabaseError::Code::unableToOpen);
+    }
+    limit = kib;
+  }
+  return limit;
+}
+
+// The compiled statement, which the caller finalizes; null when SQLite refuses the text or
+// finds no statement in it.
+sqlite3_stmt* prepareStatement(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  return rc == SQLITE_OK ? statement : nullptr;
+}
+
+// Bounds the page cache of the connection's main database; false when SQLite does not do it.
+bool limitPageCache(sqlite3* db, std::int32_t kib) {
+  // A negative cache_size counts KiB, a positive one counts pages.
+  sqlite3_stmt* statement = prepareStatement(db, "PRAGMA main.cache_size = -" + std::to_string(kib));
+  if (statement == nullptr) return false;
+  const int rc = sqlite3_step(statement);
+  sqlite3_finalize(statement);
+  return rc == SQLITE_DONE;
 }
 
 }  // namespace
@@ -83,6 +143,9 @@
 }
 
 DefaultSQLiteDatabase::DefaultSQLiteDatabase(Url path) : path_(std::move(path)) {
+  // Read before the open: a malformed bound then neither creates a file nor leaves a
+  // connection behind.
+  const auto pageCacheKiB = pageCacheLimit(path_);
   // Without SQLite's own lock around each call (NOMUTEX): a connection is used by one thread
   // at a time (see the header), so that lock would only repeat the caller's. A symbolic link at
   // the file is refused rather than followed: whoever planted it would have the cache write
@@ -93,13 +156,15 @@
       nullptr);
   if (db_ != nullptr) keepOpen(db_);  // even a failed open allocates a handle
   if (rc != SQLITE_OK || db_ == nullptr) throw SQLiteDatabaseError(SQLiteDatabaseError::Code::unableToOpen);
+  if (pageCacheKiB && !limitPageCache(db_, *pageCacheKiB)) {
+    throw SQLiteDatabaseError(SQLiteDatabaseError::Code::unableToOpen);
+  }
 }
 
 std::unique_ptr<SQLitePreparedStatement> DefaultSQLiteDatabase::createPreparedStatement(std::string_view sql) {
   const std::string text(sql);  // a terminated copy: SQLite reads to the zero byte
-  sqlite3_stmt* statement = nullptr;
-  const int rc = sqlite3_prepare_v2(db_, text.c_str(), -1, &statement, nullptr);
-  if (rc != SQLITE_OK || statement == nullptr) {
+  sqlite3_stmt* statement = prepareStatement(db_, text);
+  if (statement == nullptr) {
     throw SQLiteDatabaseError(SQLiteDatabaseError::Code::couldNotPrepareStatement);
   }
   return std::make_unique<PreparedStatement>(statement);
